The waypoint tasks ENROUTESITE, ENROUTEHOME and ONSITE decide on horizontal distance alone. An aircraft passing over the site far above the sampling height therefore starts ONSITE, although height is what matters in a vertical profile and the GPS fix already carries the altitude. Let each of these three tasks take optional `MinAltitude` and `MaxAltitude` settings in metres, either or both. With a limit set, an unknown altitude must not satisfy the task, and for ENROUTEHOME the limits must hold for its whole `MinTime`. Report limits that contradict each other. Configurations without these settings must behave as today.

The three waypoint conditions ask only how far away the aircraft is. `cond_enroutesite` wants a known distance of at least `min_distance`, `cond_onsite` wants a known distance of at most `max_distance`, and `cond_enroutehome` wants the same as `cond_onsite`, but held for `min_time`. None of them looks at height. The distance in the waypoint status is a great-circle distance in km, so it says nothing about height either.

That is awkward for a sequencer that drives vertical profiles. A crew may cross the site high up and then descend to the level where the sample belongs. With the present condition ONSITE runs on the crossing, and because a task fires once, the later descent probably finds it already done. The value needed to tell the two moments apart is already delivered: `NET_GPS_Fixinfo` has an `altitude` field in metres, and the sequencer holds that struct as `s->fix`.

I want two optional settings, `MinAltitude` and `MaxAltitude`, on all three waypoint tasks. ONSITE is the obvious case, but the other two have the same gap. Leaving for the site may only count once the climb is finished, and being near home may only count once the aircraft is low. Supporting the settings on one task only would leave the user guessing which tasks accept them.

The settings need somewhere to live. The natural place would be `enroutesite_data`, `enroutehome_data` and `onsite_data`, but those structs are declared in the shared header, and I want to keep this change inside the sequencer's own source. The `data` member of a task is a `shared_ptr<void>`, so the create functions are free to allocate something larger. I use a small template, `waypoint_task<T>`, which holds the existing settings struct followed by an `altitude_window`.

The order of those two members matters. `data_of` is an unchecked cast, and other code probably keeps asking it for the plain `onsite_data` or `enroutehome_data`, for example to log or replace the waypoint name. With the settings struct as the first member of a standard-layout struct, a pointer to the whole is also a valid pointer to that member, so such a cast stays correct. The comment on `data_of` says that `T` must be the allocated struct, which would no longer be the full truth, so it has to mention the first member as well.

For a limit that is not set I use `MVC`, which this program already uses for missing doubles. Zero would be a poor marker, because an altitude of 0 m is a sensible limit near the coast. `number()` takes the default as an argument, so `number(node, "MinAltitude", MVC)` gives an open side when the key is absent. The create functions already pass `node` to `number()` in the same way, so the new lookups ask nothing new of it.

An unknown altitude needs a clear rule. If a task has at least one limit and `s->fix.altitude` is missing, the condition fails, just as an unknown distance fails today. `MVC` is a tiny positive number, so without an explicit test it would pass as an altitude of almost 0 m and satisfy any ordinary `MaxAltitude`. If a task has no limit, the function returns before it reads the altitude at all. That keeps existing configurations working even with a receiver that never reports an altitude.

For ENROUTEHOME the altitude has to be part of what is held, not a separate test after the hold time. I therefore pass `near && in_altitude<enroutehome_data>(s, e)` to `held()`. A climb out of the window then counts as a miss and restarts the timing, in the same way as leaving the radius. Testing the altitude only after `held()` had succeeded would let a task run on a single low reading after ten seconds spent too high.

Take an ONSITE task with the default `max_distance` of 5 and a configured `MaxAltitude` of 1000. At a distance of 3 km and an altitude of 2500 m, the present condition returns true, because 3 is at most 5 and the new key is not read by anyone. Under the new condition the distance test still passes, but 2500 is above 1000, so the task keeps waiting. At 3 km and 900 m it holds, and at exactly 1000 m it holds too, since both limits are inclusive.

Now take ENROUTEHOME with the default `min_time` of 10 and the same `MaxAltitude`, with its timing started at 100 and the aircraft 2 km from home throughout. If the altitude is 1200 m at 104 and 800 m on the other passes, the present code ignores the excursion and the task can run at 110. With the new code the pass at 104 is a miss. If the next pass comes at 105, the timing starts there and the task can run from 115.

A minimum above the maximum can never be satisfied, and the task would then wait for the whole flight without a hint. I report that through `VAK_NOTE` with the task's tag when the settings are read, and I leave the values as configured. Swapping them silently would guess at the user's intention, and refusing the task would alter the list that other tasks may depend on. Equal limits are allowed and raise no note, although with real altitudes they are hardly useful.

The tests already drive `VP_pass` with their own times, so the cases are easy to set up there. They should pin ONSITE above, on and below a `MaxAltitude`, ENROUTESITE below and above a `MinAltitude`, and a missing altitude with and without a limit. One case should show that an altitude miss restarts the ENROUTEHOME hold time. Another should change the home or site waypoint by message on a task with limits, because that relies on the settings struct staying first. The fix and the waypoint status arrive as separate messages, so a test has to send both before it expects a task to run.

@@ -129,10 +129,48 @@
     s->io->record(now, e->type->name, data, e->tag);
 }
 
-// Unchecked cast: T must be the struct that the create function of this task's type allocated.
+// Unchecked cast: T must be the struct that the create function of this task's type allocated, or
+// the first member of that struct.
 template <class T> T *data_of(event_instance *e)
 {
     return (T *)e->data.get();
+}
+
+// The altitudes at which a waypoint task may run, in m like the fix; MVC leaves a side open.
+struct altitude_window {
+    double min, max;
+};
+
+// What the create function of a waypoint task allocates. The settings stay the first member, so
+// that data_of() can also be asked for T alone.
+template <class T> struct waypoint_task {
+    T settings;
+    altitude_window altitude;
+};
+
+altitude_window read_altitude(const event_instance *e, CONF_node *node)
+{
+    altitude_window w;
+    w.min = number(node, "MinAltitude", MVC);
+    w.max = number(node, "MaxAltitude", MVC);
+    // The limits are kept as they are; the note tells why the task never runs.
+    if (!IS_MVC(w.min) && !IS_MVC(w.max) && w.min > w.max)
+        VAK_NOTE("MinAltitude is above MaxAltitude in task %s", e->tag);
+    return w;
+}
+
+// T is the settings struct of the waypoint task e. Both limits are inclusive.
+template <class T> BOOL in_altitude(const VP_sequencer *s, event_instance *e)
+{
+    const altitude_window &w = data_of<waypoint_task<T>>(e)->altitude;
+    // Without limits the altitude may be missing.
+    if (IS_MVC(w.min) && IS_MVC(w.max))
+        return TRUE;
+    double a = s->fix.altitude;
+    // MVC is a tiny positive number and would pass for an altitude near 0.
+    if (IS_MVC(a))
+        return FALSE;
+    return (IS_MVC(w.min) || a >= w.min) && (IS_MVC(w.max) || a <= w.max);
 }
 
 // Conditions.
@@ -158,8 +196,9 @@
 {
     enroutesite_data *d = data_of<enroutesite_data>(e);
     double dist;
-    // No hold time here: the first pass with a known distance at or beyond the minimum is enough.
-    return distance_to(s, d->waypoint, &dist) && dist >= d->min_distance;
+    // No hold time here: the first pass with a known distance at or beyond the minimum, inside the
+    // altitude limits if there are any, is enough.
+    return distance_to(s, d->waypoint, &dist) && dist >= d->min_distance && in_altitude<enroutesite_data>(s, e);
 }
 
 BOOL cond_enroutehome(VP_sequencer *s, event_instance *e, FTIME now)
@@ -168,14 +207,15 @@
     double dist;
     // An unknown distance counts as not near and restarts the hold time.
     BOOL near = distance_to(s, d->waypoint, &dist) && dist <= d->max_distance;
-    return held(e, near, d->min_time, now);
+    // So does an altitude outside the limits.
+    return held(e, near && in_altitude<enroutehome_data>(s, e), d->min_time, now);
 }
 
 BOOL cond_onsite(VP_sequencer *s, event_instance *e, FTIME)
 {
     onsite_data *d = data_of<onsite_data>(e);
     double dist;
-    return distance_to(s, d->waypoint, &dist) && dist <= d->max_distance;
+    return distance_to(s, d->waypoint, &dist) && dist <= d->max_distance && in_altitude<onsite_data>(s, e);
 }
 
 BOOL cond_ready(VP_sequencer *s, event_instance *e, FTIME now)
@@ -275,31 +315,37 @@
 
 void create_enroutesite(VP_sequencer *s, event_instance *e, CONF_node *, CONF_node *node)
 {
-    auto d = std::make_shared<enroutesite_data>();
+    auto t = std::make_shared<waypoint_task<enroutesite_data>>();
+    enroutesite_data *d = &t->settings;
     // The name is copied into the task, so a later change of s->home does not reach it unless
     // VP_message() updates the copy.
     waypoint(node, s->home, d->waypoint);
     d->min_distance = number(node, "MinDistance", 5);
     d->pils_acquire_filter = integer(node, "PILS;Filter", 5);
-    e->data = d;
+    t->altitude = read_altitude(e, node);
+    e->data = t;
 }
 
 void create_enroutehome(VP_sequencer *s, event_instance *e, CONF_node *, CONF_node *node)
 {
-    auto d = std::make_shared<enroutehome_data>();
+    auto t = std::make_shared<waypoint_task<enroutehome_data>>();
+    enroutehome_data *d = &t->settings;
     waypoint(node, s->home, d->waypoint);
     d->max_distance = number(node, "MaxDistance", 5);
     d->min_time = number(node, "MinTime", 10);
-    e->data = d;
+    t->altitude = read_altitude(e, node);
+    e->data = t;
 }
 
 void create_onsite(VP_sequencer *s, event_instance *e, CONF_node *, CONF_node *node)
 {
-    auto d = std::make_shared<onsite_data>();
+    auto t = std::make_shared<waypoint_task<onsite_data>>();
+    onsite_data *d = &t->settings;
     waypoint(node, s->site, d->waypoint);
     d->max_distance = number(node, "MaxDistance", 5);
     d->pils_acquire_sample = integer(node, "PILS;Sample", 52);
-    e->data = d;
+    t->altitude = read_altitude(e, node);
+    e->data = t;
 }
 
 void create_ready(VP_sequencer *, event_instance *e, CONF_node *, CONF_node *node)
